Every byte written to a stream is stored in the scratch file until the next commit, even when the buffer holds nothing but zeros. Extending a stream past its end already costs no disk space, but writing the same zeros does, so preallocated or padded streams fill the document's disk twice. Whole 4096-byte blocks of zeros in a written buffer, counted from its start, should take no scratch space, and a write made only of such blocks should need no scratch file. It may therefore succeed on a full disk, with the shortage first showing at commit. The contents read back must stay the same.

`write_at` treats every buffer alike. It opens the scratch file if there is none, pushes all `len` bytes through `pwrite`, and then lays one `IN_SCRATCH` run over the stream. The content of the buffer plays no part, so a megabyte of zeros costs a megabyte of scratch space, and the commit then has to read those bytes back before writing them again.

The run list already has a cheaper way to say the same thing. When a write begins past the current end, `overlay` fills the gap with a `ZEROS` run that has a length and no storage behind it. Zeros that arrive through a buffer are the same contents, so they can be described by the same kind of run. No new run source is needed, and whatever reads or commits runs must already cope with `ZEROS`, since a gap produces it today.

I considered leaving holes in the scratch file instead: advance the offset over the zeros and call `pwrite` only for the rest. That would leave `overlay` untouched, but a buffer that ends in zeros would then refer to bytes beyond the end of the scratch file unless the file is also extended. It would also rely on the filesystem to keep holes cheap, and an all-zero write would still need a scratch file. Recording the zeros in the runs avoids all three points.

The next question is how finely to look. Turning every short stretch of zeros into a run would shatter ordinary binary data into many tiny runs, each of which costs memory and a step in every pass over the list. I settle on blocks of 4096 bytes counted from the start of the buffer. A block qualifies only when all of it is zero, and neighbouring blocks of the same kind join into one run. A stretch that does not fill such a block still goes to the scratch file as it does now.

The last block of a buffer is often shorter than 4096 bytes. If it is all zeros and follows a zero block, it simply lengthens that run, so 5000 zeros become one `ZEROS` run of 5000 bytes. If it stands alone or follows data, it is stored like data. A write of 1000 zeros therefore behaves as before, which keeps streams built from small writes from being cut into fragments.

Take a concrete case: a buffer of 1048576 zeros written at position 0 of an empty stream. At present the scratch file grows by 1048576 bytes and the stream gets one `IN_SCRATCH` run. With the new rule the 256 blocks join into a single `ZEROS` run of 1048576 bytes, `pwrite` is not called, and no scratch file is opened if none exists yet. `n.size` becomes 1048576 either way.

A mixed case shows the bookkeeping. Suppose `pos` is 100, `scratch_end` is 500, and the buffer has 12288 bytes, of which the middle 4096 are zeros while the outer blocks contain data. Today that is one run at position 100, offset 500, length 12288, and `scratch_end` moves to 12788. Under the new rule there are three runs of 4096 bytes: scratch offset 500 at position 100, zeros at position 4196, and scratch offset 4596 at position 8292. `scratch_end` moves to 8692.

Since one write can now yield several runs, `overlay` has to accept a sequence. Calling the existing single-run version once per piece would work, but in the middle of a stream each call rebuilds the whole list, so a large buffer alternating between data and zeros would cost pieces times runs. If memory ran out halfway, part of the write would also be in place and the rest missing. Passing the whole sequence keeps it to one pass, with the pieces inserted together where the single run goes today. `link_at` hands over a sequence of one.

Running out of memory deserves care here, because more pieces mean more growth of the vector. The current append path pushes the gap and then the run, so a failure between the two leaves a gap run beyond `size`. The rebuild path clears `runs` before refilling it, so a failed allocation there would lose the list. I reserve the room before touching the list in both paths. For appends I reserve at least twice the old capacity when more is needed, because reserving exactly one write's worth every time would copy the whole list on every append.

The order of steps in `write_at` matters as well. A failed `pwrite` returns today before `overlay` runs, so the stream's runs and size are not touched. I keep that: all stored pieces are written first, then the sequence is laid over the stream in one call, and only after that does `scratch_end` advance. The stored pieces lie back to back, so the end of the last one is the new `scratch_end`. If every piece is zeros, it stays where it is. `stamp` is still renewed before any of this, since a zero write changes the contents too.

The pieces need their scratch offsets before the file is opened, because only the pieces tell me whether a file is needed. Currently `scratch_end` is reset to 0 after the file is made. I move that reset ahead of the split and apply it whenever `scratch_fd` is negative. Otherwise a leftover value from an earlier scratch file could end up in the new runs; I have not checked whether a commit resets it, and this way it does not matter.

One difference is noticeable to callers. An all-zero write of at least 4096 bytes no longer touches the disk, so it cannot report a full disk or a folder that refuses the scratch file. `Stream::write` passes the result of `write_at` on, so such a write now returns success, and a lack of space would first appear at commit. The commit writes a complete new file and can fail for lack of space today, so callers already have to handle that.

The cost of looking is small. A block that starts with a non-zero byte is dismissed at once, and otherwise `memcmp` of the block against itself shifted by one byte stops at the first difference. The worst case for memory is a buffer that alternates block by block: a 4 GiB write, about the most `Stream::write` accepts, could produce roughly a million runs. That is tens of megabytes, which I accept for such an unusual pattern. The comment on `ZEROS` in the internal header mentions only streams extended past their end, so it becomes a little narrow, but it can be widened separately.

Tests should write zeros over existing data, across the old end of a stream and after a gap, then read the stream back both before and after a commit. Buffers of 4095, 4096 and 5000 zeros cover the block limit and the tail, and the three-block buffer above covers the offsets of the second stored piece. At the level of `Doc`, a test can also check that `scratch_fd` stays at -1 after an all-zero write to a fresh document, and that `scratch_end` grows by 8192 in the mixed case.

@@ -1,6 +1,6 @@
 // Changing stream contents between commits: written bytes go to a scratch
-// file beside the document and overlay the stream's runs; commit copies the
-// runs into the new file.
+// file beside the document (blocks of zeros are only noted as such) and
+// overlay the stream's runs; commit copies the runs into the new file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,39 +30,68 @@
   return p;
 }
 
-// Puts `nr` over the runs (which cover [0, size)); a gap between the old end
-// and nr becomes zeros.
-void overlay(std::vector<Run>& runs, uint64_t size, const Run& nr) {
-  if (nr.pos > size) runs.push_back({size, 0, nr.pos - size, ZEROS});
-  const uint64_t end = nr.pos + nr.len;
+// Written zeros are looked for in blocks of this size; shorter stretches
+// would only break a stream into many small runs.
+constexpr size_t ZERO_BLOCK = 4096;
+
+// The runs for `len` bytes written at `pos`: whole blocks of zeros become
+// ZEROS, the rest lies back to back in the scratch file from `off` on.
+std::vector<Run> split(const uint8_t* in, uint64_t pos, size_t len, uint64_t off) {
+  std::vector<Run> out;
+  size_t k = 0;
+  for (size_t at = 0; at < len; at += k) {
+    k = std::min(ZERO_BLOCK, len - at);
+    bool zero = in[at] == 0 && std::memcmp(in + at, in + at + 1, k - 1) == 0;
+    // A short tail counts as zeros only when it continues a block of them.
+    if (k < ZERO_BLOCK && (out.empty() || out.back().src != ZEROS)) zero = false;
+    const Run r{pos + at, zero ? 0 : off, k, zero ? ZEROS : IN_SCRATCH};
+    if (!zero) off += k;
+    if (!out.empty() && joins(out.back(), r)) out.back().len += r.len;
+    else out.push_back(r);
+  }
+  return out;
+}
+
+// Puts `nrs` (at least one, each beginning where the last ends) over the runs
+// (which cover [0, size)); a gap between the old end and the first of them
+// becomes zeros. When memory runs out, the runs stay as they were.
+void overlay(std::vector<Run>& runs, uint64_t size, const std::vector<Run>& nrs) {
+  const uint64_t begin = nrs.front().pos;
+  const uint64_t end = nrs.back().pos + nrs.back().len;
   // Fast path: appending at the end, usually right after the last write.
-  if (nr.pos >= size || (!runs.empty() && runs.back().pos + runs.back().len <= nr.pos)) {
-    if (!runs.empty() && joins(runs.back(), nr)) runs.back().len += nr.len;
-    else runs.push_back(nr);
+  if (begin >= size || (!runs.empty() && runs.back().pos + runs.back().len <= begin)) {
+    const size_t need = runs.size() + nrs.size() + 1;
+    if (need > runs.capacity()) runs.reserve(std::max(need, 2 * runs.capacity()));
+    if (begin > size) runs.push_back({size, 0, begin - size, ZEROS});
+    for (const Run& nr : nrs) {
+      if (!runs.empty() && joins(runs.back(), nr)) runs.back().len += nr.len;
+      else runs.push_back(nr);
+    }
     return;
   }
   std::vector<Run> out;
-  out.reserve(runs.size() + 2);
+  out.reserve(runs.size() + nrs.size() + 1);
   bool placed = false;
   for (const Run& r : runs) {
     uint64_t rend = r.pos + r.len;
-    if (rend <= nr.pos || r.pos >= end) {
+    if (rend <= begin || r.pos >= end) {
       if (r.pos >= end && !placed) {
-        out.push_back(nr);
+        out.insert(out.end(), nrs.begin(), nrs.end());
         placed = true;
       }
       out.push_back(r);
       continue;
     }
-    if (r.pos < nr.pos) out.push_back(part(r, r.pos, nr.pos));
+    if (r.pos < begin) out.push_back(part(r, r.pos, begin));
     if (!placed) {
-      out.push_back(nr);
+      out.insert(out.end(), nrs.begin(), nrs.end());
       placed = true;
     }
     if (rend > end) out.push_back(part(r, end, rend));
   }
-  if (!placed) out.push_back(nr);
+  if (!placed) out.insert(out.end(), nrs.begin(), nrs.end());
   // Join neighbours that continue each other.
+  runs.reserve(out.size());
   runs.clear();
   for (const Run& r : out) {
     if (!runs.empty() && joins(runs.back(), r)) runs.back().len += r.len;
@@ -77,7 +106,17 @@
   // Before anything is written: a write that fails half-way changed the file too.
   stamp = next_stamp();
   if (Result r = resolve(n); r != S_OK) return r;
-  if (scratch_fd < 0) {
+  if (scratch_fd < 0) scratch_end = 0;
+  const auto* in = static_cast<const uint8_t*>(buf);
+  std::vector<Run> pieces;
+  try {
+    pieces = split(in, pos, len, scratch_end);
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  const bool stores = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const Run& p) { return p.src == IN_SCRATCH; });
+  if (stores && scratch_fd < 0) {
     // An unnamed file in the document's folder: it disappears with the
     // process, and it lies on the disk the document will be written to.
     std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
@@ -90,22 +129,26 @@
       if (scratch_fd < 0) return errno_result(errno);
       unlink(b.data());
     }
-    scratch_end = 0;
-  }
-  const auto* in = static_cast<const uint8_t*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t w = pwrite(scratch_fd, in + done, len - done, off_t(scratch_end + done));
-    if (w < 0 && x_interrupt_retry(errno)) continue;
-    if (w <= 0) return errno_result(w < 0 ? errno : ENOSPC);
-    done += size_t(w);
+  }
+  uint64_t end = scratch_end;
+  for (const Run& p : pieces) {
+    if (p.src == ZEROS) continue;
+    const uint8_t* from = in + (p.pos - pos);
+    uint64_t done = 0;
+    while (done < p.len) {
+      ssize_t w = pwrite(scratch_fd, from + done, p.len - done, off_t(p.off + done));
+      if (w < 0 && x_interrupt_retry(errno)) continue;
+      if (w <= 0) return errno_result(w < 0 ? errno : ENOSPC);
+      done += uint64_t(w);
+    }
+    end = p.off + p.len;
   }
   try {
-    overlay(n.runs, n.size, {pos, scratch_end, len, IN_SCRATCH});
+    overlay(n.runs, n.size, pieces);
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
-  scratch_end += len;
+  scratch_end = end;
   n.size = std::max(n.size, pos + len);
   return S_OK;
 }
@@ -130,7 +173,7 @@
     }
     Run nr{pos, off, len, IN_OTHER};
     nr.ref = ref;
-    overlay(n.runs, n.size, nr);
+    overlay(n.runs, n.size, {nr});
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
